The search dialog's code states the same facts in several places. Reading the selected row is spelt out twice, with the narrowing to 16 bits explained at just one of those reads. Adding a string to a list repeats the same message and pointer conversion. In the dialog template, the left column's position and width, the list style and the button geometry recur from item to item, so moving a column means changing several rows in step. State each of these once, with its explanation beside it. The dialog must look and behave exactly as it does now.

Two kinds of repetition sit in this dialog: the list box messages and the template rows. FillTopics and Ok both ask a list for its selection with LB_GETCURSEL and pass the answer through int16_t and then int. Only FillTopics says why: 0xFFFF, meaning no selection, has to become -1. Someone reading Ok sees the same double cast with no reason given, and could simplify it to a plain int conversion without noticing what that risks.

Adding rows has a smaller version of the same problem. SetupWindow fills ID_KEYWORDS and FillTopics fills ID_TOPICS, and each passes LB_ADDSTRING, a zero word parameter and search_text of the string. The existing search_text helper hides only the pointer cast, so each caller still has to know the rest of the message. If the helper sends the whole message, search_text has no remaining use and can go.

In the template, the two labels, the edit field and the two lists all carry x 6 and width 160 as bare numbers. The two buttons both carry x 172, width 42 and height 14, together with WS_TABSTOP and WS_GROUP. The comment about the margins describes a relation between these numbers, yet the numbers themselves are spread over seven items. What really differs between two items of one kind is the text or id, the vertical position, the height of a list and the push button style.

I therefore want one small function for reading a selection, one for adding a row, and one each for a label, a list and a button. The three template functions build on search_item, which already adds WS_CHILD and WS_VISIBLE, so that rule stays where it is. The edit field occurs once, so it keeps calling search_item directly and takes its x and width from two constants shared with the labels and lists. A function for a single edit field would only add a name.

The two message helpers are free functions in the unnamed namespace that take a TDialog reference. Private members of HelpSearchDialog would read slightly shorter at the call site, but they would have to be declared in the class, which widens a header for something that only this code needs. SendDlgItemMsg is a public member of TDialog, so a free function can call it. The framework's TListBox also offers AddString and GetSelIndex, but its constructor takes its own position and size, and it is a child object with its own window. Using it here would probably mean changing how the dialog creates its lists, which is far more than this cleanup needs.

The selection helper has to keep the narrowing exactly as it is. Suppose the topic list has no selection and the message answers 0xFFFF. Today Ok computes int(int16_t(0xFFFF)), which is -1, so the sel < 0 test makes it beep and return. With the helper, sel is again -1 and the same test takes the same branch. If the third row is selected, the answer 2 stays 2 in both forms, and Ok stores topics_[2] through chosen_ as long as topics_ has at least three entries.

The topics list is a good example for the template. Today its row gives the class LISTBOX, an empty text, ID_TOPICS, kList, and then 6, 108, 160 and 58. In the new form the call passes only ID_TOPICS, 108 and 58, and the list function supplies x 6, width 160 and the same five style flags. The resulting DialogItemTemplate has the same value in every field. The Cancel button works the same way: it passes BS_PUSHBUTTON and y 34, and gets x 172, width 42, height 14 and the two shared flags.

The order of the items in t.items must not change, because keyboard movement through a dialog probably follows it, and a label's mnemonic probably leads to the control after it. The warning about LBS_SORT moves next to the list style, since that is where somebody would be tempted to add the flag. The note on 0xFFFF as a label id likewise moves to the label function. This also separates it from the other 0xFFFF, the answer that means no selection.

String lifetime needs a short check, because the list box receives a raw pointer. The row helper takes a const std::string reference and sends the message before it returns, so the pointer is valid for the whole call. In FillTopics the conditional picks between topic.id and topic.title, which are both const strings of the same topic, so it binds directly to one of them without a copy.

No caller has to change: main.cpp and the GUI test still call helpviewer_add_resources with a module, and the window still constructs the dialog with the same arguments. A useful test would fetch the template with res_find_dialog and pin the seven items by id, style and rectangle, because a swapped y or height is the likeliest slip here. A second one would run Ok with an empty topic list and check that the dialog stays open and the chosen index is untouched.

@@ -17,18 +17,45 @@
     OnChild<&HelpSearchDialog::TopicClicked>(HelpSearchDialog::ID_TOPICS),
 };
 
-LParam search_text(const std::string& s) { return reinterpret_cast<LParam>(s.c_str()); }
+// The selected row of one of the dialog's lists, -1 for none. The answer is cut to 16 bits and
+// read as signed, so 0xFFFF for no selection becomes -1.
+int search_selected_row(TDialog& dialog, int list) {
+  return int(int16_t(dialog.SendDlgItemMsg(list, LB_GETCURSEL)));
+}
+
+// Adds a row to one of the dialog's lists.
+void search_add_row(TDialog& dialog, int list, const std::string& text) {
+  dialog.SendDlgItemMsg(list, LB_ADDSTRING, 0, reinterpret_cast<LParam>(text.c_str()));
+}
 
 DialogItemTemplate search_item(const char* cls, const char* text, int id, uint32_t style, int x, int y, int cx,
                                int cy) {
   return DialogItemTemplate{cls, text, uint16_t(id), style | WS_CHILD | WS_VISIBLE, x, y, cx, cy};
 }
 
+// The labels, the edit field and the lists share a column that ends at x 166. The buttons run from
+// 172 to 214, which leaves the same margin of 6 in the dialog's width of 220.
+constexpr int kSearchColumnX = 6;
+constexpr int kSearchColumnWidth = 160;
+
+// 0xFFFF marks labels that no code looks up.
+DialogItemTemplate search_label(const char* text, int y) {
+  return search_item("STATIC", text, 0xFFFF, SS_LEFT, kSearchColumnX, y, kSearchColumnWidth, 8);
+}
+
+// LBS_SORT is left out on purpose: a sorted list would number its rows differently from
+// file_.keywords and topics_.
+DialogItemTemplate search_list(int id, int y, int cy) {
+  constexpr uint32_t kStyle = LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
+  return search_item("LISTBOX", "", id, kStyle, kSearchColumnX, y, kSearchColumnWidth, cy);
+}
+
+DialogItemTemplate search_button(const char* text, int id, uint32_t style, int y) {
+  return search_item("BUTTON", text, id, style | WS_TABSTOP | WS_GROUP, 172, y, 42, 14);
+}
+
 DialogTemplate search_template() {
   using D = HelpSearchDialog;
-  // LBS_SORT is left out on purpose: a sorted list would number its rows differently from
-  // file_.keywords and topics_.
-  constexpr uint32_t kList = LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP;
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
   t.x = 30;
@@ -38,17 +65,15 @@
   t.caption = "Search";
   t.font_face = "MS Sans Serif";
   t.font_size = 8;
-  // The lists end at x 166 and the buttons run from 172 to 214, which leaves the same margin of 6
-  // in a width of 220; 0xFFFF marks labels that no code looks up.
   t.items = {
-      search_item("STATIC", "&Type a word, or choose one from the list:", 0xFFFF, SS_LEFT, 6, 6, 160, 8),
-      search_item("EDIT", "", D::ID_KEY, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP, 6, 16, 160,
-                  12),
-      search_item("LISTBOX", "", D::ID_KEYWORDS, kList, 6, 30, 160, 64),
-      search_item("STATIC", "T&opics:", 0xFFFF, SS_LEFT, 6, 98, 160, 8),
-      search_item("LISTBOX", "", D::ID_TOPICS, kList, 6, 108, 160, 58),
-      search_item("BUTTON", "&Show", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 172, 16, 42, 14),
-      search_item("BUTTON", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP, 172, 34, 42, 14),
+      search_label("&Type a word, or choose one from the list:", 6),
+      search_item("EDIT", "", D::ID_KEY, ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_GROUP,
+                  kSearchColumnX, 16, kSearchColumnWidth, 12),
+      search_list(D::ID_KEYWORDS, 30, 64),
+      search_label("T&opics:", 98),
+      search_list(D::ID_TOPICS, 108, 58),
+      search_button("&Show", IDOK, BS_DEFPUSHBUTTON, 16),
+      search_button("Cancel", IDCANCEL, BS_PUSHBUTTON, 34),
   };
   return t;
 }
@@ -68,7 +93,7 @@
 void HelpSearchDialog::SetupWindow() {
   TDialog::SetupWindow();
   // The keywords go in before the key is set, since KeyChanged selects a row among them.
-  for (const HelpKeyword& k : file_.keywords) SendDlgItemMsg(ID_KEYWORDS, LB_ADDSTRING, 0, search_text(k.word));
+  for (const HelpKeyword& k : file_.keywords) search_add_row(*this, ID_KEYWORDS, k.word);
   dialog_set_item_text(HWindow, ID_KEY, key_);  // selects through KeyChanged
   TMessage none;
   KeyChanged(none);
@@ -98,20 +123,19 @@
 }
 
 void HelpSearchDialog::FillTopics() {
-  // The answer is cut to 16 bits and read as signed, so 0xFFFF for no selection becomes -1.
-  int sel = int(int16_t(SendDlgItemMsg(ID_KEYWORDS, LB_GETCURSEL)));
+  int sel = search_selected_row(*this, ID_KEYWORDS);
   topics_ = sel < 0 ? std::vector<int>{} : helpfile_topics_of(file_, {sel});
   SendDlgItemMsg(ID_TOPICS, LB_RESETCONTENT);
   for (int t : topics_) {
     const HelpTopic& topic = file_.topics[size_t(t)];
-    SendDlgItemMsg(ID_TOPICS, LB_ADDSTRING, 0, search_text(topic.title.empty() ? topic.id : topic.title));
+    search_add_row(*this, ID_TOPICS, topic.title.empty() ? topic.id : topic.title);
   }
   if (!topics_.empty()) SendDlgItemMsg(ID_TOPICS, LB_SETCURSEL, 0);
 }
 
 // Nothing to show: a beep, and the dialog stays.
 void HelpSearchDialog::Ok(TMessage& msg) {
-  int sel = int(int16_t(SendDlgItemMsg(ID_TOPICS, LB_GETCURSEL)));
+  int sel = search_selected_row(*this, ID_TOPICS);
   if (sel < 0 || sel >= int(topics_.size())) return (void)message_beep(0);
   *chosen_ = topics_[size_t(sel)];
   TDialog::Ok(msg);
